When a training attempt is stopped during open play without success, the screen shows "RATÉ" and nothing else. The player cannot tell whether time ran out, an opponent or the goalkeeper took the ball, a penalty came to rest, or the ball was carried too close in the long-shot drill. That last rule is especially puzzling, because nothing on the banner hints at it. Show a short French reason under "RATÉ" for these attempts, so that a drill teaches something. When attempts end, the banner's duration and the penalty-saving drill must stay as they are.

While the phase is Play, trainingUpdate adds dt to attemptTime and asks attemptOver whether the attempt is finished. attemptOver distinguishes several situations: the time limit, a ball owned by the defending side, a dead penalty, and a long shot carried beyond LONG_SHOT_LIMIT. It then reduces all of them to a bool. By the time the banner is set, the cause is gone, so setBanner receives "RATÉ" with an empty second text whatever happened.

The need is clearest in drill 7. The attempt ends as soon as SHOOTER owns the ball and his progress exceeds 0.83, even though he still has possession and time may remain. From the player's side, the whistle blows for no apparent reason. The other endings are easier to guess, but a dead ball and an expired limit can look alike in the penalty drill.

I want the function that makes the decision to return the cause as well. A small enum in the anonymous namespace, AttemptEnd, has one value for an attempt that is still running and one for each way it can stop. The function becomes judgeAttempt, since its result is no longer a yes or no. The alternative is to keep the bool and work out the reason again in trainingUpdate, but that would duplicate the thresholds and the order of the checks, and the two copies could drift apart. Storing the reason in Match is not needed either, because it is used in the same step that finds it.

The defending-side case deserves a split. If the owner is a goalkeeper, "Ballon perdu" is a poor description of a penalty he has caught, so the isKeeper flag of the owner selects "Le gardien a le ballon" instead. I avoid calling it a save, because he may simply have collected a loose ball. An outfield defender gives "Ballon perdu". Both results sit behind the existing condition, including the DEFENDER_HOLD delay of 0.3 seconds, so the moment the attempt ends does not move.

Take drill 7 with attemptTime at 2.0, SHOOTER owning the ball and a progress of 0.85. Today attemptOver returns true and the banner is "RATÉ" over an empty line. With the change, judgeAttempt returns TooClose and the second line reads "Frappez de plus loin". Take drill 1 at 2.0 seconds with the ball owned by side 1's goalkeeper: the present banner is again "RATÉ" alone, and the new one adds "Le gardien a le ballon".

The order of the checks has to stay, because it now decides the text when two conditions hold together. In drill 1 at 3.6 seconds with the goalkeeper on the ball, the time limit of 3.5 is tested first, so the reason is "Temps écoulé". That is acceptable: in most cases his possession will already have ended the attempt on an earlier step. A penalty that nobody owns, slower than DEAD_BALL_SPEED after more than one second, gives "Ballon immobile".

Drill 5 needs care, since there the same endings are a success for side 0's goalkeeper. trainingUpdate still calls countSave for that drill before it considers the miss banner, so no miss reason can appear there. The one-second banner, the whistle and the move to Stoppage also stay. The reason is therefore visible only briefly, which is why I keep each text to a few words. setBanner already accepts a string literal as its second argument, so passing a const char* fits. If the banner texts go through a translation catalogue, the new French strings probably need entries there, which still has to be checked.

A test should put a Match in phase Play for each ending and check the second banner text together with the unchanged "RATÉ". It should cover both kinds of defending owner, and a long shot exactly at the limit, which must keep running because the comparison is strict. It should also confirm that drill 5 still counts a save when the time limit passes, and that an attempt with no ending condition stays in Play.

@@ -20,6 +20,16 @@
 constexpr float DEAD_BALL_SPEED = 0.6f;
 constexpr float LONG_SHOT_LIMIT = 0.83f;   // fraction of the length a long shot must be struck from
 
+// How an attempt in open play stands: still running, or stopped without a goal.
+enum class AttemptEnd {
+    Running,
+    TimeUp,
+    KeeperBall,   // the defending side's goalkeeper has the ball
+    BallLost,     // one of its outfield players has it
+    DeadBall,     // a penalty has come to rest
+    TooClose,     // the ball was carried past LONG_SHOT_LIMIT
+};
+
 const char* drillTitle(int drill) {
     switch (drill) {
         case 1: return "PENALTY";
@@ -30,6 +40,19 @@
         case 7: return "FRAPPE DE LOIN";
         default: return "ATTAQUE";
     }
+}
+
+// The reason shown under "RATÉ".
+const char* missReason(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::TimeUp: return "Temps écoulé";
+        case AttemptEnd::KeeperBall: return "Le gardien a le ballon";
+        case AttemptEnd::BallLost: return "Ballon perdu";
+        case AttemptEnd::DeadBall: return "Ballon immobile";
+        case AttemptEnd::TooClose: return "Frappez de plus loin";
+        case AttemptEnd::Running: break;
+    }
+    return "";
 }
 
 // Seconds of open play an attempt may last.
@@ -70,17 +93,20 @@
     m.takePossession(SHOOTER);   // checks the touch for offside first
 }
 
-// The attempt is over without a goal: out of time, the defending side has the
-// ball, a penalty lies dead, or the long shot was not struck from far enough.
-bool attemptOver(const Match& m) {
+// Whether the attempt is over without a goal, and why: out of time, the
+// defending side has the ball, a penalty lies dead, or the long shot was not
+// struck from far enough. The first reason that holds is the one given.
+AttemptEnd judgeAttempt(const Match& m) {
     const int drill = m.setup.drill;
-    if (m.attemptTime > timeLimit(drill)) return true;
+    if (m.attemptTime > timeLimit(drill)) return AttemptEnd::TimeUp;
     const int defending = drill == 5 ? 0 : 1;
     if (m.attemptTime > DEFENDER_HOLD && validSlot(m.ballOwner) && m.players[m.ballOwner].team == defending)
-        return true;
+        return m.players[m.ballOwner].isKeeper ? AttemptEnd::KeeperBall : AttemptEnd::BallLost;
     if ((drill == 1 || drill == 5) && m.ballOwner < 0 && length(m.ballVel) < DEAD_BALL_SPEED && m.attemptTime > 1)
-        return true;
-    return drill == 7 && m.ballOwner == SHOOTER && m.progress(0, m.players[SHOOTER].pos) > LONG_SHOT_LIMIT;
+        return AttemptEnd::DeadBall;
+    if (drill == 7 && m.ballOwner == SHOOTER && m.progress(0, m.players[SHOOTER].pos) > LONG_SHOT_LIMIT)
+        return AttemptEnd::TooClose;
+    return AttemptEnd::Running;
 }
 
 // Saving penalties: the keeper kept the ball out.
@@ -153,9 +179,10 @@
     const int drill = setup.drill;
     if (phase == Play) {
         attemptTime += dt;
-        if (attemptOver(*this)) {
+        const AttemptEnd end = judgeAttempt(*this);
+        if (end != AttemptEnd::Running) {
             if (drill == 5) countSave(*this);
-            else setBanner("RATÉ", "", 1.0f);
+            else setBanner("RATÉ", missReason(end), 1.0f);
             phase = Stoppage;
             phaseTime = 0.8f;
             restartKind = -2;   // no restart: the next attempt follows
